When the delivery date calendar opens, nothing in it tells the user which date the panel part has at present. As soon as another day is clicked, the old date is out of sight. A date that already lies in the past is worse, because today is preselected in its place without a word, and OK then moves the delivery. The dialog should show the part's present date next to the chosen day, say by how many days the choice moves it, and point out a past date. The present date should also stand out in the calendar.

SelectDay reads the yymmdd text from the buffer into given and passes it to setSelectedDate, or passes today when given is not valid. From then on given is not used for display. The only trace of the part's present date is the initial selection, and that trace disappears with the first click on another day. The user then has to remember the old date to judge whether the delivery moves forward or back.

The past date is the case that matters most. Days before today cannot be chosen, as the comment above SelectDay says, so QCalendarWidget moves an earlier selection up to its minimum. Suppose today is 10 June 2025 and the buffer holds 250601. The calendar opens with 10 June selected, exactly as it would for a part that has no date. If the user presses OK just to close the dialog, the date moves by nine days, and nothing has said so.

I want a text under the calendar that compares the two days. The first line gives the present date and the second gives the chosen day with the difference. For the example above it reads 現在：2025年6月1日(日)（過去の日付） and then 選択：2025年6月10日(火)（9日延期）. With 250620 in the buffer and a click on 17 June, the second line becomes 選択：2025年6月17日(火)（3日前倒し）. If both days are the same, it ends in （変更なし）. If the buffer holds no valid day, the first line says 指定なし, the words the factory line already uses for a missing factory, and the second line names the chosen day without a difference.

The text has to follow the selection, so I build it in a helper, changeText, that takes the given and the chosen day. SelectDay calls it once when it creates the label and again on every selectionChanged. The first call must read calendar->selectedDate() and not reuse given, because for a past date the two differ, and that difference is what the user needs to see. The day wording sits in a small dayText helper with a Japanese QLocale, so the weekday comes out in Japanese whatever locale the application runs under.

I also make the given day bold in the calendar through setDateTextFormat, so the user can find it again after clicking elsewhere. I set only the font weight and no colour, so the mark does not compete with colours that belong to weekdays. The format is set only for a valid given, because QCalendarWidget treats a null date in that call as a request to clear its date formats. A past day in a month that the calendar cannot reach has no visible mark, but the text still names it.

One alternative is to ask for confirmation on OK when the date changes. That would interrupt every ordinary change, since changing the date is the purpose of the dialog. Another is to allow past days so that the old date stays selected, but that would break the rule stated above SelectDay. Showing the facts beside the calendar leaves the result of OK and Cancel alone, and the two-argument signature that the program calls through NetlinkSelectDayFn also stays as it is.

The label goes after the calendar in the layout, so the existing order of widgets is kept and the dialog only grows by two lines. I give it the object name Change so that a test can find it. The lambda uses the label as its context object and captures given by value, so it holds no reference to a local of SelectDay. The comment above SelectDay should describe the bold day and the two lines as well.

A test should open the dialog with a future date, a past date and an empty buffer, and compare the label text in each case. It should then select a later and an earlier day and check the 延期 and 前倒し counts, and return to the given day for 変更なし. The dates should be computed from the current day, because the past-date remark depends on it. It is also worth checking that Cancel still leaves the buffer unchanged after the selection has moved.

@@ -5,7 +5,9 @@
 #include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -28,10 +30,36 @@
     return QStringLiteral("出荷工場：指定なし");
 }
 
+// A day as the dialog words it, with its weekday.
+QString dayText(const QDate& day) {
+    return QLocale(QLocale::Japanese, QLocale::Japan)
+        .toString(day, QStringLiteral("yyyy年M月d日(ddd)"));
+}
+
+// The given delivery date above the chosen day, with the days by which the choice moves it.
+QString changeText(const QDate& given, const QDate& chosen) {
+    if (!given.isValid())
+        return QStringLiteral("現在：指定なし\n選択：") + dayText(chosen);
+    QString text = QStringLiteral("現在：") + dayText(given);
+    if (given < QDate::currentDate())
+        text += QStringLiteral("（過去の日付）");
+    text += QStringLiteral("\n選択：") + dayText(chosen);
+    const qint64 days = given.daysTo(chosen);
+    if (days > 0)
+        text += QStringLiteral("（%1日延期）").arg(days);
+    else if (days < 0)
+        text += QStringLiteral("（%1日前倒し）").arg(-days);
+    else
+        text += QStringLiteral("（変更なし）");
+    return text;
+}
+
 } // namespace
 
 // The date in the buffer (yymmdd, 2000-2099) is preselected, else today; days before today
-// cannot be chosen. OK writes the chosen day as yymmdd; Cancel leaves the buffer as it was.
+// cannot be chosen. The date in the buffer is bold in the calendar, and two lines below it
+// compare that date with the chosen day. OK writes the chosen day as yymmdd; Cancel leaves
+// the buffer as it was.
 SIBLING_EXPORT void SelectDay(char* date, int factory) {
     if (!date || !QApplication::instance())
         return;
@@ -53,7 +81,20 @@
         given = QDate::fromString(QStringLiteral("20") + QString::fromLatin1(date, 6),
                                   QStringLiteral("yyyyMMdd"));
     calendar->setSelectedDate(given.isValid() ? given : QDate::currentDate());
+    if (given.isValid()) {
+        QTextCharFormat current;
+        current.setFontWeight(QFont::Bold);
+        calendar->setDateTextFormat(given, current);
+    }
     layout->addWidget(calendar);
+    // A given date before today is not the selected one, so the text asks the calendar.
+    auto* change = new QLabel(changeText(given, calendar->selectedDate()));
+    change->setObjectName(QStringLiteral("Change"));
+    layout->addWidget(change);
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, change,
+                     [change, calendar, given] {
+                         change->setText(changeText(given, calendar->selectedDate()));
+                     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("ｷｬﾝｾﾙ"));
     layout->addWidget(buttons);
